The proposal engine works out each track's linear powers, RMS level and energy once per call, so that its bisection rounds can read them instead of recomputing them. The preparation tests check which tracks take part, but they do not check these stored values. A wrong zone power or a stale energy would therefore skew every later round without a clear failure here. Please cover the stored values, including for tracks that are quiet, silent, buses, copies of the mix or of an unknown family, and check that the fast power conversion still agrees with `std::pow`.

The expensive part of the engine is the repeated evaluation of every track during the bisections. `Calcul.h` deals with that cost in two ways. A `Spectre` per track holds what its measurement gives, worked out once per call, and `puissance` uses `std::exp` because it costs half of `std::pow`. Both are sound optimisations, but each replaces a direct computation with something that has to stay equal to it.

The `Preparation` fixture already runs `preparer` alone and keeps the `Travail` it fills, so the stored values are within reach. The checks around it read `active` and `commeLeMix`, which are flags. If `zK` were built with the wrong weight, or if `energie` were stored at a neighbour's index, those flags could easily stay correct while the later rounds read bad numbers.

This is a test file, so there is no hot path in it worth speeding up. Reserving vectors in the builders would save next to nothing. The useful performance work here is to protect the shortcuts that make the engine fast, so that someone can tune them further and learn at once if a value changes.

I considered checking the values through `proposer`, by looking at final gains. That would mix the solver, the rounding and the intensity into the comparison, and a failure would not say which stored number is wrong. Reading `t.spectres` straight after `preparer` gives one failure per value, with the track's name attached.

The expected values must not come from the code under test. `verifierSpectre` therefore recomputes them with `std::pow` from `p.pistes[i].mesures`: the zone share for `z`, the share plus `PONDERATION_K` for `zK`, and the loudness for `energie`. The exception is `rms`, which I compare with the public `niveauRms`, because the declaration defines it as exactly that. `poidsRms` is then the power of the stored `rms`.

Exact equality would be wrong, since the header says that `puissance` and `std::pow` differ by a few units in the last place. An absolute tolerance would also be poor, because the powers range from about 16 down to 1e-20, and a tolerance suited to the large ones would accept anything for the small ones. `verifierPuissance` therefore allows a relative error of 1e-12. When the expected power is 0, the tolerance is also 0, so an uncounted track must hold exactly 0.

The copy of the mix is a good example. In the block where `groupe(5, -11.0)` is built, the present checks say that the last track is marked in `commeLeMix` and is not active, and they stop there. Its first zone share is -8 dB and the weighting of that zone is -4 dB, so `z[0]` should be about 0.158 and `zK[0]` about 0.063. Its energy should be 10^-1.1, about 0.079. With the new check, swapping `z` and `zK` fails there, whereas the two flag checks alone say nothing about those fields.

That case also separates two ideas that are easy to confuse. Being counted means having a valid, finite loudness outside the output family, whereas being active is stricter. A copy of the mix is counted without being active, so it keeps its energy. An optimisation that filled `energie` only for active tracks would look harmless, but it would change the sums that are taken over counted tracks.

`NiveauZonesEtFamille` shows the same distinction with its five tracks. Track A at -60 is inactive but should hold 1e-6, and track C at -20 without zones should hold 0.01. The bus and the track without a level should hold 0. Today the test only establishes that B alone is active and that no track is marked in `commeLeMix`. I add the five energies beside the flags and leave the flag checks as they are. I do not check the zone powers of C, because nothing states what they should be when the zones are invalid.

The energy shares deserve their own case, since `pistesDeParts` exists to express style detection in those terms. A part of 0.2 becomes a loudness of about -27 dB through `lufsDePart`, so its energy should be 0.002, a hundredth of the part. A bus with a part of 50 is far louder than everything else in that list, yet it must contribute 0. If the bus leaked into the energies, it would swamp the shares.

For a silent track I put one without any level between two normal ones. Its `rms` should be `NIVEAU_ABSENT`, which is -200, and its energy 0. I only require `poidsRms` to be negligible, because either 0 or 1e-20 would be acceptable there. The two neighbours are then checked in full, which also shows that the values stay in input order and that a silent track does not shift them.

Unknown families matter because `Travail` promises that `famille` always holds one of `FAMILLES`, and the family tables are indexed by it. The existing case with the values 42 and -3 checks the wording of the final reasons. Alongside it I check that the prepared families are `Kick`, `Autre` and `Autre`, and that the three tracks still have correct stored values. The proposal checks in that test remain unchanged.

The conversion helpers get a direct case of their own. It compares `puissance` with `std::pow` from -200 to 12 dB, converts each result back with `enDb`, and checks that minus infinity gives 0. It also checks the floor: `enDb` of 0 and of 1e-30 should both be -200, because sums are raised to 1e-20 before the logarithm. Without that floor, an empty sum would give minus infinity.

The one assumption I rely on is that `preparer` is the step that fills `spectres`. It is the first step of `proposer`, and the values are described as read by every step, so this is almost certainly the case, but the new checks should be run against the engine to confirm it. `verifierSpectre` asserts the size of `spectres` before it indexes the vector, so a wrong assumption gives a readable failure instead of an out-of-range read. I also include `<cmath>` and `<cstddef>` for what the new code uses, and I extend the file and fixture comments, which do not mention the stored values.

@@ -1,9 +1,13 @@
-// Style detection, output track and the tracks that take part.
+// Style detection, output track, the tracks that take part and the values worked out once for the
+// later steps.
 
 #include "Fabrique.h"
 #include "mixauto/Calcul.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace tirvane;
 using namespace tirvane::mixauto;
@@ -130,8 +134,8 @@
 namespace
 {
 
-// Runs only the preparation step, to expose the working flags that a finished proposal does not
-// show.
+// Runs only the preparation step, to expose the working flags and the stored values that a finished
+// proposal does not show.
 struct Preparation
 {
     explicit Preparation(std::vector<Piste> p, Mesures m) : pistes(std::move(p)), mix(m), t(pistes, mix)
@@ -147,6 +151,32 @@
     Proposition proposition;
 };
 
+// exp and pow differ by a few units in the last place, so powers are compared in proportion to
+// their size. An expected 0 leaves no tolerance at all.
+void verifierPuissance(double obtenue, double attendue, const std::string& quoi)
+{
+    EXPECT_NEAR(obtenue, attendue, 1e-12 * attendue) << quoi;
+}
+
+// Works out again, with pow and straight from the measurement, what the bisection rounds read for
+// track i. Only for a counted track with valid zones.
+void verifierSpectre(const Preparation& p, std::size_t i)
+{
+    SCOPED_TRACE(p.pistes[i].nom);
+    ASSERT_EQ(p.t.spectres.size(), p.pistes.size());
+    const Mesures& m = p.pistes[i].mesures;
+    const Spectre& s = p.t.spectres[i];
+    for (int k = 0; k < NB_BANDES; ++k)
+    {
+        const std::string zone = BANDES[k].nom;
+        verifierPuissance(s.z[k], std::pow(10.0, m.bandes[k] / 10.0), "z " + zone);
+        verifierPuissance(s.zK[k], std::pow(10.0, (m.bandes[k] + PONDERATION_K[k]) / 10.0), "zK " + zone);
+    }
+    EXPECT_NEAR(s.rms, niveauRms(m), 1e-9);
+    verifierPuissance(s.poidsRms, std::pow(10.0, s.rms / 10.0), "poidsRms");
+    verifierPuissance(s.energie, std::pow(10.0, m.lufs / 10.0), "energie");
+}
+
 } // namespace
 
 TEST(PistesActives, NiveauZonesEtFamille)
@@ -162,6 +192,12 @@
     const Preparation p(pistes, mesure(-10));
     EXPECT_EQ(p.t.active, (std::vector<char> { 0, 1, 0, 0, 0 }));
     EXPECT_EQ(p.t.commeLeMix, (std::vector<char> { 0, 0, 0, 0, 0 }));
+    // Being counted asks for less than being active: A is too quiet and C has no zones, yet both
+    // keep their energy. Only the bus and the track without a level hold none.
+    const double energies[] = { std::pow(10.0, -6.0), std::pow(10.0, -5.99), 0.0, std::pow(10.0, -2.0), 0.0 };
+    ASSERT_EQ(p.t.spectres.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        verifierPuissance(p.t.spectres[i].energie, energies[i], p.pistes[i].nom);
 }
 
 TEST(PistesActives, UnePisteQuiSonneCommeLeMix)
@@ -183,6 +219,8 @@
         const auto p = groupe(5, -11.0);
         EXPECT_TRUE(p.t.commeLeMix.back());
         EXPECT_FALSE(p.t.active.back());
+        // Left out of the balance, the copy still counts, so its stored values are complete.
+        verifierSpectre(p, p.pistes.size() - 1);
     }
     // Five counted tracks are too few to tell a bus by its sound.
     EXPECT_TRUE(groupe(4, -11.0).t.active.back());
@@ -225,6 +263,73 @@
         EXPECT_EQ(r.find("Stereo Out"), std::string::npos) << r;
 }
 
+TEST(ValeursPreparees, LaPuissanceRapideVautPow)
+{
+    for (const double db : { NIVEAU_ABSENT, -60.0, -20.5, -0.5, 0.0, 3.5, 12.0 })
+    {
+        verifierPuissance(puissance(db), std::pow(10.0, db / 10.0), "puissance");
+        EXPECT_NEAR(enDb(puissance(db)), db, 1e-9);
+    }
+    EXPECT_EQ(puissance(MOINS_INFINI), 0.0);
+    // Sums are floored at 1e-20, so an empty one reads as the absent level and not as -inf.
+    EXPECT_NEAR(enDb(0.0), NIVEAU_ABSENT, 1e-9);
+    EXPECT_NEAR(enDb(1e-30), NIVEAU_ABSENT, 1e-9);
+}
+
+TEST(ValeursPreparees, ChaquePisteSelonSaMesure)
+{
+    // Uneven zones, so that two zones swapped, or a weight put on the wrong one, cannot go unseen.
+    const Zones grave = { -2, -5, -12, -18, -25, -30 };
+    const Zones aigu = { -30, -25, -14, -9, -4, -3 };
+    const std::vector<Piste> pistes = {
+        piste("Kick", Famille::Kick, -14.5, -3, grave),
+        piste("Charley", Famille::Charley, -27, -12, aigu),
+        piste("Keys", Famille::Accords, -20),
+        piste("Vox", Famille::Voix, 1.5, 0, aigu),
+    };
+    // The values belong to the tracks: they are the same whether or not the mix was measured.
+    for (const Mesures& mix : { mesure(-10), Mesures {} })
+    {
+        const Preparation p(pistes, mix);
+        for (std::size_t i = 0; i < pistes.size(); ++i)
+            verifierSpectre(p, i);
+    }
+}
+
+TEST(ValeursPreparees, LesEnergiesSuiventLesParts)
+{
+    const std::vector<Part> parts = {
+        { "Kick", Famille::Kick, 0.2 },     { "Sub", Famille::Sub, 0.2 },  { "Drum Bus", Famille::BusSortie, 50.0 },
+        { "Keys", Famille::Accords, 0.55 }, { "Vox", Famille::Voix, 0.05 },
+    };
+    const Preparation p(pistesDeParts(parts), Mesures {});
+    ASSERT_EQ(p.t.spectres.size(), parts.size());
+    // lufsDePart sits 20 dB down, which makes each energy a hundredth of the part. The bus, louder
+    // than all the rest together, brings nothing.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const double attendue = parts[i].famille == Famille::BusSortie ? 0.0 : parts[i].part / 100.0;
+        verifierPuissance(p.t.spectres[i].energie, attendue, parts[i].nom);
+    }
+}
+
+TEST(ValeursPreparees, UnePisteSansNiveauNePeseRien)
+{
+    const std::vector<Piste> pistes = {
+        piste("Avant", Famille::Kick, -18),
+        piste("Silence", Famille::Accords, MOINS_INFINI),
+        piste("Apres", Famille::Accords, -23),
+    };
+    const Preparation p(pistes, mesure(-10));
+    ASSERT_EQ(p.t.spectres.size(), 3u);
+    EXPECT_EQ(p.t.spectres[1].rms, NIVEAU_ABSENT);
+    EXPECT_LE(p.t.spectres[1].poidsRms, 1e-19);
+    EXPECT_EQ(p.t.spectres[1].energie, 0.0);
+    // The silent track keeps its place, so its neighbours are still read at their own index.
+    verifierSpectre(p, 0);
+    verifierSpectre(p, 2);
+}
+
 TEST(HorsDesTables, UneFamilleInconnueCompteCommeAutre)
 {
     // Pop puts "autre" 6 dB under the kick; these two sit level with it.
@@ -234,6 +339,12 @@
     // indexing with them. Two tracks level with the kick add up to +3 dB, since doubling the
     // energy is 10 log10(2), about 3.01.
     const Proposition p = proposer(pistes, mesure(-15), 1, 4, NAN_, NAN_);
+    // The family is settled once, by the preparation, and an unknown one costs the track none of
+    // its stored values.
+    const Preparation prete(pistes, mesure(-15));
+    EXPECT_EQ(prete.t.famille, (std::vector<Famille> { Famille::Kick, Famille::Autre, Famille::Autre }));
+    for (std::size_t i = 0; i < pistes.size(); ++i)
+        verifierSpectre(prete, i);
     ASSERT_EQ(p.reglagesPistes.size(), 3u); // the kick follows the common gain
     const std::string debut = "autres instruments (2 pistes ensemble) à +3 dB RMS du kick, d'habitude -6 en pop";
     for (const Reglage& r : p.reglagesPistes)
